The tests of ShownText, ShownPath and ShownPiece mostly check picked examples, while the header promises rules for whole ranges of characters and for any bytes. A range of escaped characters that ends one character too early, a changed Windows-1252 byte or a UTF-16 piece with an odd last byte can go wrong unnoticed. Please make the tests hold these functions to the documented rules. They should cover which characters are escaped, malformed sequences in paths, backslashes next to escapes, pieces cut inside a character, and output that is always valid UTF-8 without characters that ought to be escaped.

The three Shown functions exist so that text from outside cannot steer a terminal, break a line or stay unseen. Their header states this as rules: which characters become \xHH, which become \uHHHH, when a backslash is doubled, and that the result is valid UTF-8. The checks around the places I am about to touch compare single literals with single literals. That is readable, but it tests points of a rule and not the rule.

The ranges are where this matters most. The header lists U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2069, next to U+061C, U+FEFF and the C1 controls. Suppose the first range were written to end at U+200E by mistake. Then U+200F, a mark that changes the order of text, would pass through as the raw bytes E2 80 8F, and probably no present example would object. The opposite mistake, a range one too wide, would escape a harmless character such as U+2010 just as quietly.

I therefore want one statement of the rule in the test and a loop that applies it. IsWrittenAsCodePoint holds the ranges from the header, IsAsciiControl covers bytes 00 to 1F and 7F, and ShownCharacter builds the expected form from these two. The duplication of the ranges is deliberate. A test that borrowed them from the implementation would agree with any mistake made there.

The alternative is a table of the range borders with their neighbours. It would be shorter to run, but it checks only the borders that I think of, and it says nothing about an extra character escaped somewhere else. Going through every code point up to U+FFFF is cheap enough, and it covers both sides of each border without my having to choose them. Above U+FFFF the header lists nothing, so three characters suffice there: U+10000, U+1F600 and U+10FFFF.

In the loop each character stands between an "a" and a "b". The "b" matters for the backslash, because a backslash in front of "b" begins no escape and so stays single. The "a" keeps U+FEFF away from the start of the input, so the case is about an ordinary character and not about a byte-order mark. Surrogates are skipped through IsCodePoint, since Encode has no bytes for them. For U+200F the expected text is "a\u200Fb", and the raw bytes would fail the comparison at once.

The same expected text serves ShownText, ShownPath and ShownPiece for UTF-8, and ShownPiece for both byte orders of UTF-16. That pins a second property: the form of a character does not depend on how it arrived. Windows-1252 needs its own loop, because it holds only 256 bytes. There I let Decode say which character a byte is and expect ShownCharacter of it. The byte 80 becomes a euro sign, while 81 is a C1 control and becomes \u0081.

ShownText has another rule that deserves a direct example: the choice between UTF-8 and Windows-1252 is made for the whole text. The bytes C3 BC alone are a u with two dots. With FF behind them the text is malformed, so C3 and BC are read as two separate characters as well, and the result is the UTF-8 of three characters. A surrogate written as ED A0 80 is malformed in the same way and also goes through Windows-1252.

ShownPath must not make that choice. It has to keep the exact bytes recognisable, so each byte that belongs to no character becomes its own \xHH. The present case there uses a lone C3 at each end. It does not reach sequences that have the right length but encode nothing. The overlong form E0 82 80 should give \xE0\x82\x80, and the same holds for an encoded surrogate and for F4 90 80 80, which lies above U+10FFFF. I also put U+0085 and the stray byte 85 into one path, because they must come out differently, as \u0085 and \x85.

The rule for backslashes depends on what is shown after them, not only on the input. The present cases include a real backslash before a real ESC byte. I add one before U+202E and one before the malformed byte FF. For the latter the expected text is "a", two backslashes for the real one, and then \xFF. The opposite case is a backslash followed by "x1" and then a real ESC byte. Here the literal text lacks its second digit, and the escape that follows does not supply it, so the first backslash stays single.

The list of paths that stay as they are gets the near misses of that rule: a capital X or U, a digit too few, a G where a digit should be, and lowercase digits after u. These matter for Windows paths, which should not be filled with doubled backslashes for no reason. A pattern check that ignored case would pass the present "a\\xyz" entry, but it would double the backslash in "a\\X1B".

For pieces of UTF-8, the present literals cover only some of the places where a character can be cut. I take a text of 11 bytes, with characters of one, two, three, four and one bytes, and cut it at each position from 0 to 11. A cut at 8 goes through the four-byte character at bytes 6 to 9. The head must show the first three characters, and the tail must show only "z". At a cut between characters both walks stop where they begin, so nothing is lost. The same loop runs with kBytes, which the header treats as UTF-8.

I leave out pieces that lie wholly inside one character and malformed pieces whose ends are cut too. The wording of the header leaves some room in the second case, and a test should not settle a question that the contract leaves open. For UTF-16 the contract is clear, so I add the odd last byte in both byte orders. The three bytes of "M", a zero byte and FC in little-endian order must show just "M". One big-endian surrogate pair joins them, so that the order of bytes within each half is checked there as well.

The last piece is a check that does not depend on any expected text. For all 65,536 strings of two bytes, the results of ShownText, ShownPath and ShownPiece in each of the five encodings must be valid UTF-8 and hold no character that should have been escaped. IsFitToShow reads them with ReadUtf8 and refuses a sequence without a character. The same loop sends each pair through ShownPath and ReadBack, so no two paths of two bytes can look alike. I use kEncodings as the bound, so an encoding added later is covered as long as its values stay consecutive.

Everything here rests on the documented contract, and no function changes its behaviour. In the long loops I use ASSERT instead of EXPECT, because one wrong range would otherwise print thousands of failures. Each message carries the code point or the bytes, which is enough to find the case. The loops make some hundred thousand calls on very short strings in total, which I expect to be bearable in a debug build too, though that should be confirmed when the tests are run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -11,6 +15,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool IsAsciiControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Whether the Shown functions write `code` as \uHHHH. The ranges are those of the header, repeated
+// here on purpose, so that a slip in the program cannot hide itself.
+bool IsWrittenAsCodePoint(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Returns a backslash, `kind` and the last `digits` hex digits of `number`, in uppercase.
+std::string HexEscape(char kind, std::size_t digits, char32_t number) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    hex[i - 1] = "0123456789ABCDEF"[number & 0xF];
+    number >>= 4;
+  }
+  return std::string("\\") + kind + hex;
+}
+
+// The shown form of one character. For a backslash it holds only where the text after it does not
+// make it look like an escape.
+std::string ShownCharacter(char32_t code) {
+  if (IsAsciiControl(code)) return HexEscape('x', 2, code);
+  if (IsWrittenAsCodePoint(code)) return HexEscape('u', 4, code);
+  return *Encode(code, Encoding::kUtf8);
+}
+
+// Whether `shown` is valid UTF-8 and holds no character that should have been escaped.
+bool IsFitToShow(std::string_view shown) {
+  while (!shown.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(shown);
+    if (!sequence.character) return false;
+    if (IsAsciiControl(*sequence.character) || IsWrittenAsCodePoint(*sequence.character))
+      return false;
+    shown.remove_prefix(sequence.size);
+  }
+  return true;
+}
 
 // ShownText keeps valid UTF-8 as it is, reads bytes that are not UTF-8 as Windows-1252 and
 // re-encodes them as UTF-8, and writes C0 controls, DEL and C1 controls as escapes. In the third
@@ -25,6 +68,13 @@
             "a\\x0D\\x0A\\x09"
             "b\\x1B[0m\\x00\\x7F");
   EXPECT_EQ(ShownText("\xC2\x85"), "\\u0085");
+  // One malformed byte decides for the whole text: the valid \xC3\xBC in front of it is read as two
+  // characters of Windows-1252 too.
+  EXPECT_EQ(ShownText("\xC3\xBC\xFF"), "\xC3\x83\xC2\xBC\xC3\xBF");
+  // Windows-1252 has the euro sign at 80, but a C1 control at 81.
+  EXPECT_EQ(ShownText("\x80\x81"), "\xE2\x82\xAC\\u0081");
+  // A surrogate is no character, so its three bytes are malformed UTF-8.
+  EXPECT_EQ(ShownText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(ShownText(""), "");
 }
 
@@ -40,6 +90,29 @@
             "txt.\\u202Eexe");
 }
 
+// Goes through every character up to U+FFFF, and so past both ends of each range that is escaped,
+// and through a few characters above. The shown form depends neither on the function nor on the
+// encoding that the character comes in.
+TEST(ShownText, ExactlyTheCharactersOfTheHeaderAreEscaped) {
+  std::vector<char32_t> codes = {0x10000, 0x1F600, 0x10FFFF};
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (IsCodePoint(code)) codes.push_back(code);
+  }
+  for (const char32_t code : codes) {
+    // A backslash in front of "b" begins no escape, so it stays single.
+    const std::string shown = "a" + ShownCharacter(code) + "b";
+    const std::string utf8 = "a" + *Encode(code, Encoding::kUtf8) + "b";
+    ASSERT_EQ(ShownText(utf8), shown) << HexEscape('u', 6, code);
+    ASSERT_EQ(ShownPath(utf8), shown) << HexEscape('u', 6, code);
+    ASSERT_EQ(ShownPiece(utf8, Encoding::kUtf8), shown) << HexEscape('u', 6, code);
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const std::string utf16 =
+          *Encode(U'a', encoding) + *Encode(code, encoding) + *Encode(U'b', encoding);
+      ASSERT_EQ(ShownPiece(utf16, encoding), shown) << HexEscape('u', 6, code);
+    }
+  }
+}
+
 // Unlike ShownText, ShownPath does not reinterpret bytes that are not UTF-8 as Windows-1252. It
 // keeps each such byte as a \x escape, so the shown form still names the exact bytes of the path.
 TEST(ShownText, OfAPathOnlyWhatIsNoUtf8IsEscaped) {
@@ -48,6 +121,15 @@
   EXPECT_EQ(ShownPath("/a/M\xFCller"), "/a/M\\xFCller");
   // A lone lead byte at each end and the line feed between them are each escaped as a single byte.
   EXPECT_EQ(ShownPath("\xC3\nx\xC3"), "\\xC3\\x0Ax\\xC3");
+  // These have the length of a character but encode none: an overlong form, a surrogate and a
+  // number above U+10FFFF.
+  EXPECT_EQ(ShownPath("\xE0\x82\x80"), "\\xE0\\x82\\x80");
+  EXPECT_EQ(ShownPath("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(ShownPath("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+  // A sequence that breaks off takes nothing of the text after it along.
+  EXPECT_EQ(ShownPath("\xE2\x82/a"), "\\xE2\\x82/a");
+  // The character U+0085 and the stray byte 85 are told apart.
+  EXPECT_EQ(ShownPath("\xC2\x85 \x85"), "\\u0085 \\x85");
 }
 
 // A backslash is doubled only where the text after it would read as an escape: x followed by two
@@ -64,12 +146,19 @@
   // "\\" reads back as one backslash. The second stands before "b", which begins no escape, so it
   // stays single.
   EXPECT_EQ(ShownPath("a\\\\b"), "a\\\\\\b");
+  // The same holds in front of the escape of a character and of a malformed byte.
+  EXPECT_EQ(ShownPath("a\\\xE2\x80\xAE"), "a\\\\\\u202E");
+  EXPECT_EQ(ShownPath("a\\\xFF"), "a\\\\\\xFF");
+  // The literal "\x1" lacks a digit, and the escape behind it does not supply one.
+  EXPECT_EQ(ShownPath("a\\x1\x1B"), "a\\x1\\x1B");
   EXPECT_EQ(ShownText("a\\x1B"), "a\\\\x1B");
   EXPECT_EQ(ShownPiece("a\\x1B", Encoding::kWindows1252), "a\\\\x1B");
 }
 
 TEST(ShownText, TheSeparatorsOfAPathOnWindowsStayReadable) {
-  for (const char* path : {"C:\\Users\\ada\\list.txt", "a\\x1b", "a\\xyz", "a\\u20", "a\\", "\\"}) {
+  // The second line holds near misses: a capital kind, a digit too few, a G, lowercase digits.
+  for (const char* path : {"C:\\Users\\ada\\list.txt", "a\\x1b", "a\\xyz", "a\\u20", "a\\", "\\",
+                           "a\\X1B", "a\\U202E", "a\\x1", "a\\u202", "a\\x1G", "a\\u202e"}) {
     EXPECT_EQ(ShownPath(path), path);
   }
 }
@@ -142,6 +231,20 @@
             "ab");
   EXPECT_EQ(ShownPiece("ab", Encoding::kUtf8), "ab");
   EXPECT_EQ(ShownPiece("", Encoding::kUtf8), "");
+  // Cuts a text with characters of one to four bytes at every position. Neither part shows anything
+  // of a character that the cut goes through. kBytes is treated as UTF-8.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The borders of the character that is cut; both stay at `cut` between two characters.
+    std::size_t begin = cut;
+    std::size_t end = cut;
+    while (IsUtf8Continuation(text[begin])) --begin;
+    while (IsUtf8Continuation(text[end])) ++end;
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kBytes}) {
+      EXPECT_EQ(ShownPiece(text.substr(0, cut), encoding), text.substr(0, begin)) << cut;
+      EXPECT_EQ(ShownPiece(text.substr(cut), encoding), text.substr(end)) << cut;
+    }
+  }
 }
 
 // A piece that is not valid UTF-8 is read as Windows-1252, also when it is labelled kBytes. When
@@ -159,6 +262,17 @@
             "Br\xC3\xBC"
             "ckner");
   EXPECT_EQ(ShownPiece("M\xC3\xBC", Encoding::kWindows1252), "M\xC3\x83\xC2\xBC");
+  EXPECT_EQ(ShownPiece("M\xC3\xBC", Encoding::kBytes), "M\xC3\xBC");
+  // In Windows-1252 no border cuts a character, so the bytes at the ends stay.
+  EXPECT_EQ(ShownPiece("\xBCx\xC3", Encoding::kWindows1252), "\xC2\xBCx\xC3\x83");
+  // Each byte is shown as the character that it stands for.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u32string characters = Decode(bytes, Encoding::kWindows1252).value();
+    EXPECT_EQ(ShownPiece("a" + bytes + "b", Encoding::kWindows1252),
+              "a" + ShownCharacter(characters.front()) + "b")
+        << byte;
+  }
 }
 
 // Each pair of bytes is read in the stated byte order, and the decoded line feed is escaped as
@@ -171,6 +285,11 @@
   // One half of a surrogate pair at each end does not spoil the character between them.
   EXPECT_EQ(ShownPiece("\0\xDE\x3D\xD8\0\xDE\x3D\xD8"s, Encoding::kUtf16Le),
             "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(ShownPiece("\xD8\x3D\xDE\0"s, Encoding::kUtf16Be), "\xF0\x9F\x98\x80");
+  // An odd last byte is half a unit and is left out.
+  EXPECT_EQ(ShownPiece("M\0\xFC"s, Encoding::kUtf16Le), "M");
+  EXPECT_EQ(ShownPiece("\0M\xFC"s, Encoding::kUtf16Be), "M");
+  EXPECT_EQ(ShownPiece("M", Encoding::kUtf16Le), "");
 }
 
 TEST(Printable, ControlCharactersAreWrittenOutSoThatANameCannotSteerTheTerminal) {
@@ -250,5 +369,22 @@
   }
 }
 
+// Tries all 65,536 two-byte inputs. Whatever the bytes are, the Shown functions return valid UTF-8
+// in which nothing is left to escape, and ReadBack finds the bytes of a path again.
+TEST(ShownText, AnyBytesBecomeTextThatIsFitToShow) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(IsFitToShow(ShownText(bytes))) << first << " " << second;
+      ASSERT_TRUE(IsFitToShow(ShownPath(bytes))) << first << " " << second;
+      ASSERT_EQ(ReadBack(ShownPath(bytes)), bytes) << first << " " << second;
+      for (std::size_t i = 0; i < kEncodings; ++i) {
+        ASSERT_TRUE(IsFitToShow(ShownPiece(bytes, static_cast<Encoding>(i))))
+            << first << " " << second << " in encoding " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::test
